The pcdemo terminal tests skip themselves when tmux is missing, when a session cannot start, or when the offered terminal has no cursor styles. A build machine that is meant to run them can therefore go green without testing a terminal. I want an opt-in setting, the environment variable PC_TEST_REQUIRE_TERMINAL, that turns those skips into failures giving the same reason. Unset, empty or 0 must keep today's skipping. The cursor shape test should also say so when infocmp is missing, instead of blaming the terminal, and the signal test should name a missing pgrep. Cover the setting with tests.

The `PcdemoInTmux` fixture decides in `SetUp` whether this machine can run a terminal test at all. It asks the shell for tmux with `command -v tmux`, and if that fails it issues `GTEST_SKIP()` with "tmux is not installed". It then calls `start_in_tmux`, and if that returns false it skips again with whatever text is in `why`. The cursor shape test has a third skip of its own, for a terminal whose `infocmp -x` output has no `Ss=` entry.

Skipping is the right default on a developer's machine, where tmux may simply not be there. It is the wrong answer on a machine that was set up to run these tests. A skip is not a failure in googletest, so if tmux disappears from such a machine, every test on this fixture skips and the run still succeeds. Nothing in the present code lets the person running the tests say that a terminal is expected.

The second skip matters even more than the first. From tmux_session.h I know that `start_pcdemo` returns false either when the tmux session cannot be created or when the "Virtual PC demo" text does not appear within the wait. The latter could also be the symptom of a demo that draws nothing, and today that ends as a skip. A strict mode has to cover this branch as well as the missing tool.

An environment variable is the natural form for the option. The tests already steer the program through the environment, and a variable needs no custom `main` and no new command-line flag. I call it PC_TEST_REQUIRE_TERMINAL and keep it out of the `INSTALLER_` family, because those names are addressed to the program and this one is addressed to the tests. Unset, empty and "0" all mean that the terminal is optional, while any other value means that it is required. Treating "0" as off lets a build configuration switch the option off explicitly.

The choice between skipping and failing belongs in one function, so that the three skips cannot drift apart. `cannot_run_here` takes the reason, fails fatally when the terminal is required, and skips otherwise. Both `FAIL()` and `GTEST_SKIP()` only return from the function in which they stand, so each caller has to leave as well. Writing `return cannot_run_here(...)` does that in one statement, and it is legal because `SetUp` and the test bodies return void. A macro could return from the caller by itself, but it would hide the control flow for little gain.

From `SetUp`, either outcome keeps the test body from running, because googletest checks for a fatal failure and for a skip before it enters the body. The strict mode therefore gives one failure with a clear reason, and not a trail of failed waits against a session that never started.

Take a machine without tmux. Today the fixture reports a skip with "tmux is not installed", whatever is in the environment. With the variable unset it will still report exactly that. With PC_TEST_REQUIRE_TERMINAL=1 the same test will fail with "PC_TEST_REQUIRE_TERMINAL is set, but tmux is not installed". I put the variable first because `why` can end with a whole pane capture, and anything after it would be easy to miss.

The cursor shape test needs a little more care, since a strict failure is only useful if its reason is true. The present condition is a pipeline from `infocmp` to `grep`, with the error output of `infocmp` thrown away. If `infocmp` is not installed, `grep` finds nothing and the message claims that the terminal has no cursor styles. Someone who sees that as a failure would change the terminal type when a package is missing. Asking for `infocmp` first separates the two cases, and by default both remain skips.

The signal test has a similar blind spot with `pgrep`. Without it the substitution is empty, `kill -TERM` gets no process, and the assertion on the exit status fails without saying why. I add an assertion that names the missing tool. I deliberately do not route it through `cannot_run_here`, because that test fails today in this situation, and turning the failure into a default skip would weaken it. The three tool checks share `have_command`, which runs the same `command -v` test as the fixture does now.

The option needs tests of its own, because on a machine where everything is installed none of these branches is ever taken. The difficulty is that the behaviour under test is a skip or a failure of the running test itself. googletest provides `ScopedFakeTestPartResultReporter` in gtest-spi.h for this purpose. It diverts the results reported on the current thread into an array, so the surrounding test can inspect them without being skipped or failed by them. I wrap it in `report_of`, which counts skips and fatal failures and collects the message text.

I considered starting the test binary again as a child process with a different environment. That would be closer to real use, but the binary would have to find its own path, and the child would inherit any sharding or output settings from the parent's environment. The in-process interception avoids both problems and needs no session.

The first test runs through the values: unset, empty and "0" must give one skip and no failure, while "1" and "yes" must give one failure and no skip. In every case the reason must survive in the message, and the variable's name must appear only when the terminal is required. The second test checks that the fixture really uses the decision. It derives a local class from `PcdemoInTmux`, points `PATH` at an empty folder, and calls `SetUp` directly. `std::system` still finds its shell, but the shell cannot find tmux, so the result is the same whether or not the machine has it.

Both tests change the environment of the process, and other tests may run later in that same process. `ScopedEnv` therefore remembers the former value and restores it in its destructor, including the case where the variable was not set at all. This matters most for the option itself: if the test left it unset, a strict run would silently become lenient for the terminal tests that follow. `std::optional` keeps an unset variable distinct from an empty one.

Two comments need attention too. The fixture's comment says that it is skipped where tmux cannot run, which becomes only half true. The comment at the top of the file is where someone configuring a build machine would look first, so it should name the variable and the values that leave it off. The checks on the demo program's own behaviour stay as they are.

@@ -1,12 +1,18 @@
 // The demo program run by its two front ends: scripted (the screen dump
 // compared with a fixture, the transcript, the ways a script run fails)
-// and in a real terminal under tmux.
+// and in a real terminal under tmux. The terminal tests are skipped on a
+// machine that cannot run them; with PC_TEST_REQUIRE_TERMINAL set to
+// anything but an empty text or 0 they fail there instead, so that a build
+// machine meant to run them does not pass without them.
 #include "test_support.h"
 #include "tmux_session.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -97,6 +103,84 @@
 
 using pc_test::Tmux;
 
+// The option that makes a terminal test fail where it would be skipped.
+const char* const kRequireTerminal = "PC_TEST_REQUIRE_TERMINAL";
+
+bool terminal_required()
+{
+    const char* value = std::getenv(kRequireTerminal);
+    return value && *value && std::string(value) != "0";
+}
+
+// Reports that a terminal test cannot run on this machine because of `why`:
+// a skip, or a failure where the terminal is required. The caller has to
+// return at once.
+void cannot_run_here(const std::string& why)
+{
+    if (terminal_required())
+        FAIL() << kRequireTerminal << " is set, but " << why;
+    GTEST_SKIP() << why;
+}
+
+// Whether the shell finds the command `name`.
+bool have_command(const std::string& name)
+{
+    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// An environment variable set to `value` (unset for a null one) until the
+// object goes, which puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// What gtest is told while `f` runs, kept from the test that asks.
+struct Report {
+    int skips = 0;
+    int failures = 0;
+    std::string text;
+};
+
+template <class F>
+Report report_of(F f)
+{
+    ::testing::TestPartResultArray results;
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        f();
+    }
+    Report report;
+    for (int i = 0; i < results.size(); ++i) {
+        const auto& result = results.GetTestPartResult(i);
+        report.skips += result.skipped() ? 1 : 0;
+        report.failures += result.fatally_failed() ? 1 : 0;
+        report.text += result.message();
+    }
+    return report;
+}
+
 // Starts pcdemo in a tmux session of its own and waits for its frame;
 // false (with `why` set) when this machine cannot run it.
 bool start_in_tmux(const Tmux& tmux, DemoRun& demo, std::string& why)
@@ -105,17 +189,18 @@
     return tmux.start_pcdemo(PCDEMO_PATH, drives, why);
 }
 
-// pcdemo running in a terminal of its own; skipped where tmux cannot run.
+// pcdemo running in a terminal of its own; where tmux cannot run, skipped,
+// or failed if the terminal is required.
 class PcdemoInTmux : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (std::system("command -v tmux >/dev/null 2>&1") != 0)
-            GTEST_SKIP() << "tmux is not installed";
+        if (!have_command("tmux"))
+            return cannot_run_here("tmux is not installed");
         ::unsetenv("INSTALLER_TRANSCRIPT");
         std::string why;
         if (!start_in_tmux(tmux, demo, why))
-            GTEST_SKIP() << why;
+            return cannot_run_here(why);
     }
 
     DemoRun demo;
@@ -123,6 +208,46 @@
 };
 
 } // namespace
+
+TEST(PcdemoTerminalOption, DecidesBetweenASkipAndAFailure)
+{
+    struct Case {
+        const char* value; // null: not set
+        bool required;
+    } cases[] = {
+        {nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        ScopedEnv option(kRequireTerminal, c.value);
+        Report report = report_of([] { cannot_run_here("the reason"); });
+        EXPECT_EQ(report.skips, c.required ? 0 : 1);
+        EXPECT_EQ(report.failures, c.required ? 1 : 0);
+        EXPECT_NE(report.text.find("the reason"), std::string::npos) << report.text;
+        EXPECT_EQ(report.text.find(kRequireTerminal) != std::string::npos, c.required) << report.text;
+    }
+}
+
+TEST(PcdemoTerminalOption, HoldsForTheFixtureWhereTmuxIsMissing)
+{
+    struct Fixture : PcdemoInTmux {
+        using PcdemoInTmux::SetUp;
+        void TestBody() override {}
+    };
+    // No command is found in an empty folder, whatever this machine has.
+    TempDir empty;
+    ScopedEnv path("PATH", empty.str().c_str());
+    for (bool required : {false, true}) {
+        ScopedEnv option(kRequireTerminal, required ? "1" : nullptr);
+        Report report = report_of([] {
+            Fixture fixture;
+            fixture.SetUp();
+        });
+        EXPECT_EQ(report.skips, required ? 0 : 1);
+        EXPECT_EQ(report.failures, required ? 1 : 0);
+        EXPECT_NE(report.text.find("tmux is not installed"), std::string::npos) << report.text;
+    }
+}
 
 TEST_F(PcdemoInTmux, RunsInARealTerminal)
 {
@@ -168,8 +293,10 @@
     std::string term = tmux.output("show -gv default-terminal");
     while (!term.empty() && (term.back() == '\n' || term.back() == '\r'))
         term.pop_back();
+    if (!have_command("infocmp"))
+        return cannot_run_here("infocmp is not installed");
     if (std::system(("infocmp -x '" + term + "' 2>/dev/null | grep -q 'Ss='").c_str()) != 0)
-        GTEST_SKIP() << "the terminal tmux offers (" << term << ") has no cursor styles";
+        return cannot_run_here("the terminal tmux offers (" + term + ") has no cursor styles");
     // What pcdemo writes to the terminal from now on.
     std::string raw = demo.tmp / "raw.out";
     ASSERT_EQ(tmux.run("pipe-pane -o -t demo 'cat >> " + raw + "'"), 0);
@@ -201,6 +328,7 @@
 
 TEST_F(PcdemoInTmux, ASignalEndsTheRunAndRestoresTheTerminal)
 {
+    ASSERT_TRUE(have_command("pgrep")) << "pgrep is not installed";
     // The pane runs a shell whose child is pcdemo; signal that child.
     std::string pid = tmux.output("display -p -t demo '#{pane_pid}'");
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == '\r'))
